The fake connection in the cooperate panel tests can only be told that it has closed while a factory is building it, so no test covers a host that leaves after the joiner has connected but before the handshake arrives. Let a test close the connection at any point, and add that case. A joiner left waiting in front of a dead connection would be an easy regression to miss.

`FakeConnection::closed()` returns `closes`, a member of the connection itself, while `connected()` right above it reads its answer from the shared script through `s_`. The menu receives the fake from a factory, so a test has no direct handle on it afterwards. That is why `AJoinerWhoseConnectionClosesSaysSo` installs a factory of its own just to set one flag before handing the object over. In that test the connection is closed from the beginning, and closing it between two steps would need a pointer kept on the side or a cast of `menu.pendingSession`.

I move the flag into `Script`, next to `giveSession`, and let `closed()` return `s_.closes`. The default stays false, so a test that does not touch it sees an open connection, as today. I also considered a poll threshold in the style of `pollsUntilConnected`, but it would tie the test to whether the menu polls before or after it asks `closed()`. A plain bool set between two calls of `step()` does not depend on that order. Keeping the flag on the connection and storing a raw pointer in the factory would also work, but the pointer would dangle once the menu drops the connection.

The existing test then needs one assignment, `script.closes = true`, before the panel opens. For it nothing changes in effect: `closed()` answers true on every call both with the member set by the factory and with the script flag. The one difference in meaning is that the flag now applies to every connection sharing the script, so a test that closes one connection and then makes another has to reset it. That matches how the other scripted answers behave, and the comment that sets this flag apart from them goes away with the member.

The new case presses through to the join and runs one step. With `pollsUntilConnected` at 1, the first poll brings `polls` to 1, so `connected()` is true, while `closes` is still false and `received` is empty. The status should therefore be "CONNECTED - WAITING FOR HOST...", and I assert it so that the test cannot pass by failing earlier. Then `script.closes` becomes true and the second step has `connected()` and `closed()` both true. With the present member, a factory that sets `closes` makes `closed()` true in the first step already, so the waiting state in between is never reached.

After the second step the test should pin down the line "JOIN FAILED: connection closed", the return to `CoopStepRole`, an empty `pendingSession`, and that the application is still in `AppState::Menu`. I expect the menu to treat a late close like an early one, since `CoopConnection` describes `closed()` as covering a peer that left as well as a failed attempt. The step code probably makes no distinction between the two, but running the new case has to confirm it. I leave out a host whose peer leaves, because that is a separate behaviour.

@@ -35,6 +35,9 @@
     bool handshakeSendOk = true;
     std::optional<CoopConnection::Handshake> received;
     bool giveSession = true;
+    // Reported by closed() from the moment it is set, so a test can end the connection between two
+    // steps as well as before the first one.
+    bool closes = false;
 
     int made = 0;
     int shutdowns = 0;
@@ -64,10 +67,7 @@
     std::string lastError() const override { return "port in use"; }
     void poll() override { ++s_.polls; }
     bool connected() const override { return s_.polls >= s_.pollsUntilConnected; }
-    bool closed() const override { return closes; }
-    // Unlike the scripted answers, this flag belongs to one connection, so a factory has to set it
-    // before handing the connection over.
-    bool closes = false;
+    bool closed() const override { return s_.closes; }
     bool sendHandshake(const Handshake& h) override
     {
         s_.calls.push_back("handshake " + std::to_string(h.seed) + " " + std::to_string(h.startLevel));
@@ -426,15 +426,29 @@
     EXPECT_EQ(menu.pendingSession, nullptr);
 }
 
+// The host is reached but leaves before its handshake arrives. The joiner must not go on waiting
+// for it.
+TEST_F(CoopPanelTest, AJoinerWhoseHostLeavesBeforeTheHandshakeSaysSo)
+{
+    openPanel();
+    menu.coopCard = CoopModeNetwork;
+    press(SDL_SCANCODE_RETURN);
+    press(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_RETURN);
+    press(SDL_SCANCODE_RETURN);
+    step();
+    ASSERT_EQ(menu.status, "CONNECTED - WAITING FOR HOST...");
+    script.closes = true;
+    step();
+    EXPECT_EQ(menu.status, "JOIN FAILED: connection closed");
+    EXPECT_EQ(menu.coopStep, CoopStepRole);
+    EXPECT_EQ(menu.pendingSession, nullptr);
+    EXPECT_EQ(manager.getState(), AppState::Menu);
+}
+
 TEST_F(CoopPanelTest, AJoinerWhoseConnectionClosesSaysSo)
 {
-    // Replaces the fixture's factory, because the fake has to report closed from its first step
-    // on.
-    menu.connectionFactory = [this] {
-        auto made = std::make_unique<FakeConnection>(script);
-        made->closes = true;
-        return made;
-    };
+    script.closes = true; // closed from the first step on
     openPanel();
     menu.coopCard = CoopModeNetwork;
     press(SDL_SCANCODE_RETURN);
